The page resize test can pass although a page is wrong. A picture counts as drawn whole when only its bottom right corner is right, so a page left blank elsewhere goes unnoticed. The help window is never checked against the size of the game window, and its size is compared only once, after all the changes. The frame drawn straight after a change is not checked at all. The test should judge the whole picture, and it should check both windows after every change, so that a failure shows which change broke which page.

The weak point is the meaning of "whole". `DrawnWhole` compares the size of the page's surface with the size of the window and then reads three texture pixels, all of them near the bottom right corner: one red and two green. The rest of the picture can hold anything. `FramesUntilDrawnWhole` trusts this answer for both pages, so the pumping stops as soon as that one corner looks right.

Take a window of 640 x 480. The present code reads the pixels (637, 477), (620, 477) and (637, 460). If the engine paints only the right-hand part of the picture after the window grows, and columns 0 to 599 are still blank, all three pixels have the expected colours and the page counts as drawn. That is a likely kind of fault in a resize, because newly exposed areas are often painted separately from the old ones.

The page itself limits what can be checked. It is green with one red square, so its top left corner looks like any other green spot. I give it a blue square there, with the same 12 pixel side as the red one. With a different mark at each end of the diagonal, the picture proves that the page begins at the picture's origin and ends at the window's edge.

`DrawnWhole` then reads nine points. The blue mark is at (2, 2), with green at (19, 2) and (2, 19), which mirrors the red mark and its two green neighbours. The two remaining corners and the middle must be green as well. For the 640 x 480 example, (2, 2) is blank instead of blue, so the function returns false and the frames go on until the page is painted or the time runs out. The three existing pixel checks stay as they are.

I considered comparing every pixel with an expected picture. That would be stricter, but the function runs up to once per pumped frame for each page, and the loop over a full window would add a lot of work to a wait that is already long on a busy machine. Nine points catch a missing strip at any edge or an unpainted middle, which are the faults a resize would plausibly leave.

`TexturePixel` has a related flaw. It turns x and y into one offset and checks only that the offset lies inside `mOwnPixels`. If the storage were 512 pixels wide and high while the window is already 640 x 480, then (637, 477) would give the offset 244861. That is column 125 of row 478, a pixel of another row, and the function would return it as if it were the one asked for. With x and y checked first, the same request gives 0, which matches none of the colours.

The storage is meant to be a power of two that holds the page area, so I do not expect this case in a correct program. A helper that decides whether a picture is right should still not read its answer from the wrong row, and with nine points there are more reads that could land there. The existing comparison with `Count()` stays, because it covers a pixel array shorter than the storage size suggests.

The second gap is the help window. After each change the test compares the right edge and the height of the mode page with the game window, but it makes no such comparison for the help. `DrawnWhole` does not fill this gap, because it compares the picture with the window's own size. If the help were not squeezed at all on a game window of 320 x 200, it would still be drawn correctly at its old size, and the test would pass.

The bounds therefore go into `ExpectOnScreen`, which is called for both windows. I use exactly the two bounds that the mode page has today. `KeepWindowsOnScreen` is documented as shrinking and pushing every window onto the screen, and the minimum window size of 256 x 128 fits inside 320 x 200, so the same bounds should hold for the help. I do not add a bound on the vertical position, because how the title bar is taken into account there would have to be checked first.

The third gap is when sizes are compared. The present code does it once after the loop: the mode page must have its first size, and the help must have its first size plus (30, -50). Suppose one drag of (-120, -90) is followed by another of (150, 40). If the first drag shrank the help by only 100 and the second widened it by only 130, the total would still be 30 and the test would pass with two wrong drags.

I let `helpSize` follow the drags and compare after each change that leaves the game window at 1024 x 576. In that example the help must be exactly 120 narrower and 90 lower after the first drag, so the error shows there. After the last change the accumulated drags give the same (30, -50) as the fixed total, so the old comparison survives inside the loop, and the same holds for the mode page. On smaller game windows I compare no exact size, since the fitted size depends on rules this test should not repeat.

The fourth gap is the frame drawn right after a change. The test runs it because the game does, but nothing looks at the result. `GetSurface` is documented to give the pixels of the old size until GTK has laid the view out at the new one. So the picture must have either the size the window had before the change or the size it has now. A missing picture or one of a third size is a fault, and `ExpectPictureOfEitherSize` says so.

The sizes before the change have to be taken before the drag, since `Resize` already alters what `GetSize` returns. I do not demand the old size in that frame, because nothing guarantees that GTK has not laid the view out yet. Demanding it would make the test depend on timing. I also do not look at the texture there, because what it holds between two sizes is not promised anywhere that I know of.

More checks need clearer failures. `Describe` names the page and gives the size of the window beside the size of its picture, and the messages use it instead of the two window sizes alone. What the changed test should pin down is then simple to state: after each change both windows are within the bounds, have their own sizes at 1024 x 576, and show their pages from the first corner to the last. The check that GLib logged nothing is untouched.

@@ -1,7 +1,9 @@
 // Pages resized as the game resizes them, on the real engine: the game window
 // made smaller and larger (its pages squeezed onto it and given back their
-// size) and a page's frame dragged. Each page is drawn at its new size once
-// GTK has taken that size, and GTK never complains of a widget drawn before.
+// size) and a page's frame dragged. Each page is drawn whole at its new size
+// once GTK has taken that size and keeps a picture of its old size until then,
+// both windows keep to the size each change gives them, and GTK never complains
+// of a widget drawn before.
 #include "editor_view/ViewFixture.h"
 
 #include <memory>
@@ -16,11 +18,13 @@
 
 namespace {
 
-// Green, with a red square in the bottom right corner of whatever size the page has.
+// Green, with a blue square in the top left corner and a red one in the bottom right corner of
+// whatever size the page has.
 const char kCornerPage[] = R"(<!DOCTYPE html><html><head><style>
 body { margin: 0; background: #00ff00; }
+#start { position: fixed; left: 0; top: 0; width: 12px; height: 12px; background: #0000ff; }
 #corner { position: fixed; right: 0; bottom: 0; width: 12px; height: 12px; background: #ff0000; }
-</style></head><body><div id="corner"></div></body></html>)";
+</style></head><body><div id="start"></div><div id="corner"></div></body></html>)";
 
 uint32_t Rgba(uint8_t r, uint8_t g, uint8_t b) { return r | (g << 8) | (b << 16) | (0xFFu << 24); }
 
@@ -96,19 +100,34 @@
     static uint32_t TexturePixel(EditWindow& window, int32_t x, int32_t y)
     {
         const Texture& t = window.GetContentTexture();
+        // A column outside the storage would name a pixel of another row.
+        if (x < 0 || y < 0 || x >= t.mStorageSize.mX) return 0u;
         const int64_t at = int64_t(y) * t.mStorageSize.mX + x;
-        return at >= 0 && at < t.mOwnPixels.Count() ? t.mOwnPixels[int32_t(at)] : 0u;
-    }
-    // The window's picture is its page at the window's size: the page's red corner lies in the
-    // window's corner, the green beside it.
+        return at < t.mOwnPixels.Count() ? t.mOwnPixels[int32_t(at)] : 0u;
+    }
+    // The size of the picture the window's page has now; (0, 0) when it has none.
+    static VectorI PictureSize(EditWindow& window)
+    {
+        BitmapSurface* surface = window.GetView() ? window.GetView()->GetSurface() : nullptr;
+        return surface ? VectorI(surface->GetWidth(), surface->GetHeight()) : VectorI(0, 0);
+    }
+    // The window's picture is its page at the window's size, all of it: the page's blue square
+    // lies in the window's first corner and its red one in the last, with the green beside both,
+    // in the other two corners and in the middle.
     static bool DrawnWhole(EditWindow& window)
     {
         const VectorI size = window.GetSize();
-        BitmapSurface* surface = window.GetView() ? window.GetView()->GetSurface() : nullptr;
-        return surface && surface->GetWidth() == size.mX && surface->GetHeight() == size.mY &&
-               TexturePixel(window, size.mX - 3, size.mY - 3) == Rgba(255, 0, 0) &&
-               TexturePixel(window, size.mX - 20, size.mY - 3) == Rgba(0, 255, 0) &&
-               TexturePixel(window, size.mX - 3, size.mY - 20) == Rgba(0, 255, 0);
+        if (!(PictureSize(window) == size)) return false;
+        const uint32_t red = Rgba(255, 0, 0), green = Rgba(0, 255, 0), blue = Rgba(0, 0, 255);
+        return TexturePixel(window, 2, 2) == blue &&
+               TexturePixel(window, 19, 2) == green &&
+               TexturePixel(window, 2, 19) == green &&
+               TexturePixel(window, size.mX - 3, size.mY - 3) == red &&
+               TexturePixel(window, size.mX - 20, size.mY - 3) == green &&
+               TexturePixel(window, size.mX - 3, size.mY - 20) == green &&
+               TexturePixel(window, size.mX - 3, 2) == green &&
+               TexturePixel(window, 2, size.mY - 3) == green &&
+               TexturePixel(window, size.mX / 2, size.mY / 2) == green;
     }
     // Frames run until both pages show whole at their windows' sizes, or a bounded time passes.
     bool FramesUntilDrawnWhole(VectorI screen)
@@ -117,6 +136,29 @@
             Frame(screen);
             return DrawnWhole(*mModePage) && DrawnWhole(*mHelp);
         });
+    }
+
+    // The page and the sizes of its window and its picture, for a failed check.
+    static std::string Describe(EditWindow& window)
+    {
+        const VectorI size = window.GetSize(), picture = PictureSize(window);
+        return std::string(window.GetKind() == EditWindow::kHelp ? "help " : "mode page ") +
+               std::to_string(size.mX) + " x " + std::to_string(size.mY) + ", its picture " +
+               std::to_string(picture.mX) + " x " + std::to_string(picture.mY);
+    }
+    // Right after a change the page's picture has the size the window had before, or already its
+    // new one when GTK was quick; it is never gone or of another size.
+    static void ExpectPictureOfEitherSize(EditWindow& window, VectorI before)
+    {
+        const VectorI picture = PictureSize(window);
+        EXPECT_TRUE(picture == before || picture == window.GetSize())
+            << Describe(window) << ", before the change " << before.mX << " x " << before.mY;
+    }
+    // The window was fitted onto the game window.
+    static void ExpectOnScreen(EditWindow& window, VectorI screen)
+    {
+        EXPECT_LE(window.GetPosition().mX + window.GetSize().mX, screen.mX) << Describe(window);
+        EXPECT_LE(window.GetSize().mY, screen.mY) << Describe(window);
     }
 
     std::unique_ptr<KIVGame> mGame;
@@ -131,7 +173,8 @@
 TEST_F(PageResizeTest, APageIsDrawnAtItsNewSizeOnceGtkHasTakenIt)
 {
     GLibLog log;
-    const VectorI modePageSize = mModePage->GetSize(), helpSize = mHelp->GetSize();
+    const VectorI firstScreen{1024, 576}, modePageSize = mModePage->GetSize();
+    VectorI helpSize = mHelp->GetSize();  // its own size, with the drags made so far
     struct Step {
         const char* what;
         VectorI screen;
@@ -145,19 +188,24 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.dragWidth != 0 || step.dragHeight != 0)
+        const VectorI modePageBefore = mModePage->GetSize(), helpBefore = mHelp->GetSize();
+        if (step.dragWidth != 0 || step.dragHeight != 0) {
             mHelp->Resize(step.dragWidth, step.dragHeight, 0, 0, false);
+            helpSize = helpSize + VectorI(step.dragWidth, step.dragHeight);
+        }
         // The frame right after the change draws what the pages have, as the game does.
         Frame(step.screen);
-        EXPECT_TRUE(FramesUntilDrawnWhole(step.screen))
-            << "mode page " << mModePage->GetSize().mX << " x " << mModePage->GetSize().mY << ", help "
-            << mHelp->GetSize().mX << " x " << mHelp->GetSize().mY;
-        EXPECT_LE(mModePage->GetPosition().mX + mModePage->GetSize().mX, step.screen.mX);
-        EXPECT_LE(mModePage->GetSize().mY, step.screen.mY);
-    }
-    // Back on the first window size the pages were given back their own sizes along the way.
-    EXPECT_EQ(mModePage->GetSize(), modePageSize);
-    EXPECT_EQ(mHelp->GetSize(), helpSize + VectorI(30, -50));
+        ExpectPictureOfEitherSize(*mModePage, modePageBefore);
+        ExpectPictureOfEitherSize(*mHelp, helpBefore);
+        EXPECT_TRUE(FramesUntilDrawnWhole(step.screen)) << Describe(*mModePage) << "; " << Describe(*mHelp);
+        ExpectOnScreen(*mModePage, step.screen);
+        ExpectOnScreen(*mHelp, step.screen);
+        // On the first window size the pages have their own sizes, the help's with its drags.
+        if (step.screen == firstScreen) {
+            EXPECT_EQ(mModePage->GetSize(), modePageSize);
+            EXPECT_EQ(mHelp->GetSize(), helpSize);
+        }
+    }
     const std::vector<std::string> logged = log.Taken();
     std::string all;
     for (const std::string& line : logged) all += line + "\n";
